The reasons a server fetch fails are picked by a chain of conditions in which most outcomes share one last branch. An outcome added later would get the general "unable to fetch" text without anybody deciding that. Rework this part so that each fetch outcome is visibly accounted for where its text is chosen, and the 502 reply takes its text from the same place. Existing error texts and their precedence must stay as they are. Also, a fetch with counters that fails must hand back empty counters; today it can return false with counters filled in from /metrics.

The failure handling rests on `answer_or_error`, which does two jobs in one body. It decides whether a fetch holds a usable answer, meaning answered with a body of more than one byte, and otherwise it picks the error text. The text comes from a chain: the fetch's own `failure` if it is not empty, then "failed to invoke curl" for `Outcome::kNotStarted`, then `unable_to_fetch(path)` for whatever is left.

That last branch is the weak point. `Outcome` has seven values, and the chain names only `kNotStarted`. A server that is down, one that hangs, an unclassified failure and an answer of one byte or less all reach the final `else`, and nothing in the code says this is intended. If the enum gains a value, the chain compiles silently and gives it the general text.

`fetch_with_counters` has a related looseness. With `with_counters` set, it reads the counters from the second answer before it knows whether the first one is usable. If the first fetch failed but /metrics answered 200, the function writes the 502, returns false and still leaves values in `*counters`. The callers probably return as soon as they get false, so I do not expect visible harm today. Still, a failed call should not hand over half a result, and parsing the metrics body is wasted work in that case.

I split the two jobs into two file-local helpers. `holds_answer` is the test for a usable answer, with the same `> 1` bound. `failure_text` returns the reason as a string, and it uses a `switch` over `Outcome` with no `default`. GCC and Clang can warn when such a switch misses an enumerator, and the project's warning settings probably include that check, though this should be confirmed. Even without the warning, a reader sees the full list of outcomes next to the text they get. An outcome missing from the switch would still end in `unable_to_fetch(path)`, so the function always returns a text.

Giving the down and hung outcomes texts of their own is tempting, since the enum already tells them apart. I leave that out: these messages go to clients in the 502 answer, and the task asks for them to stay as they are. With the switch in place, such a change would later be a matter of one more `case`. Adding a `default` label would be shorter, but it would bring back exactly the silence I want to get rid of.

Precedence needs care. `failure` is tested before the outcome today, whatever the outcome is, so `failure_text` tests it first as well and only then enters the switch. `kTooLarge` and `kOverLimits` normally carry a text in `failure`; should either arrive without one, it gets the general text, as it does now. `kAnswered` also belongs in the list, because a fetch can be answered and still hold too little to classify.

Two inputs show the texts holding still. A fetch of "/slots" with outcome `kHung` and an empty `failure` falls to the last `else` today and gives `unable_to_fetch("/slots")`; in the new code it matches its own `case`, breaks out of the switch and returns the same string. A fetch with `kNotStarted` and an empty `failure` gives "failed to invoke curl" in both. The counters are where the result differs. Suppose `with_counters` is true, the /props fetch hangs, and /metrics answers 200 reporting one request in progress. Today the function returns false with `processing` set to 1; afterwards it returns false with `*counters` empty.

To get there, `fetch_with_counters` keeps the second answer in a local `metrics` and reads it only after `answer_or_reply` has accepted the first. When no counters are asked for, `metrics` stays a default `Fetched`, whose outcome is `kFailed`, so `answered_200()` is false and no extra condition is needed. The fetches themselves do not change: one `fetch` without counters, and one `fetch_all` of both endpoints with them. `answer_or_reply` uses the helpers directly, so it no longer needs a string to pass by pointer. The signatures stay, which matters because the router call uses `answer_or_error` for several paths and the models call relies on `answer_or_reply`. I also include `<utility>`, since the code uses `std::move` and should not depend on another header for it.

Tests should run `answer_or_error` over all seven outcomes with an empty `failure`, and over at least one outcome with a text set, to pin both the strings and the precedence. Bodies of one and two bytes pin the bound. For the counters, a failed first fetch beside a /metrics answer of 200 should give false and empty counters, while the same metrics beside a usable first answer should still fill them.

@@ -1,11 +1,40 @@
 #include "llama/answer.h"
 
 #include <ctime>
+#include <utility>
 
 #include "llama/server_url.h"
 #include "text/json_reader.h"
 
 namespace slots {
+
+namespace {
+
+// Whether a server answered with more than one byte, the least to classify.
+bool holds_answer(const Fetched& fetched) {
+  return fetched.answered() && fetched.body.size() > 1;
+}
+
+// Why `fetched` (of a server's `path`) holds no answer. The switch lists every
+// outcome and has no default, so that a compiler can warn of one left out.
+std::string failure_text(const Fetched& fetched, std::string_view path) {
+  // A text the fetch named itself goes first, whatever the outcome.
+  if (!fetched.failure.empty()) return fetched.failure;
+  switch (fetched.outcome) {
+    case Outcome::kNotStarted:
+      return "failed to invoke curl";
+    case Outcome::kAnswered:  // with one byte or less
+    case Outcome::kDown:
+    case Outcome::kHung:
+    case Outcome::kTooLarge:
+    case Outcome::kOverLimits:
+    case Outcome::kFailed:
+      break;
+  }
+  return unable_to_fetch(path);
+}
+
+}  // namespace
 
 std::string unable_to_fetch(std::string_view path) {
   std::string text = "unable to fetch ";
@@ -24,22 +53,15 @@
 }
 
 bool answer_or_error(const Fetched& fetched, std::string_view path, std::string* error) {
-  if (fetched.answered() && fetched.body.size() > 1) return true;
-  if (!fetched.failure.empty()) {
-    *error = fetched.failure;
-  } else if (fetched.outcome == Outcome::kNotStarted) {
-    *error = "failed to invoke curl";
-  } else {
-    *error = unable_to_fetch(path);
-  }
+  if (holds_answer(fetched)) return true;
+  *error = failure_text(fetched, path);
   return false;
 }
 
 bool answer_or_reply(const Fetched& fetched, std::string_view path, std::string_view endpoint,
                      text::Output& out) {
-  std::string error;
-  if (answer_or_error(fetched, path, &error)) return true;
-  reply_bad_gateway(out, error, endpoint);
+  if (holds_answer(fetched)) return true;
+  reply_bad_gateway(out, failure_text(fetched, path), endpoint);
   return false;
 }
 
@@ -48,15 +70,18 @@
                          std::string* body, RequestCounters* counters) {
   *counters = RequestCounters();
   Fetched fetched;
+  Fetched metrics;  // stays kFailed when not asked for
   if (!with_counters) {
     fetched = ctx.fetcher.fetch(endpoint);
   } else {
     // Both in one run: one process a poll, and counters of the same moment.
     std::vector<Fetched> both = ctx.fetcher.fetch_all({endpoint, metrics_endpoint(url)});
-    if (both[1].answered_200()) *counters = read_counters(both[1].body);
     fetched = std::move(both[0]);
+    metrics = std::move(both[1]);
   }
   if (!answer_or_reply(fetched, path, endpoint, out)) return false;
+  // Read only now, so that a failed call hands back no counters.
+  if (metrics.answered_200()) *counters = read_counters(metrics.body);
   *body = std::move(fetched.body);
   return true;
 }
